A MinMaxAABB that has not accumulated any points is empty, and callers convert such boxes to AABB before they transform or query them. The emptiness is lost there: transforming the box gives NaN, which spoils any bounds the result is later merged into, IsInside reports every point as inside, and the distance queries return NaN.

An empty AABB should be supported by these operations. Every transform should keep it empty, so that converting the result back gives an invalid MinMaxAABB. It should contain no point, and its squared distance to any point should be infinite, with the closest point reported as the query point itself. Results for other boxes must not change.

MinMaxAABB has a clear notion of an empty box: its minimum is +inf and its maximum is -inf, and IsValid returns false for it. AABB has no such notion, yet empty boxes reach it through the explicit conversion. CanvasData calls TransformAABB on AABB(bounds), and ParticleSystemModule calls TransformAABBSlow on AABB(bounds). If nothing was accumulated beforehand, both hand over an empty box.

I start with what the conversion produces. The AABB constructor takes half the sum of the two corners as the centre and half their difference as the extent. For an empty box the sum is inf plus -inf, so the centre is NaN on every axis. The difference is -inf minus inf, so the extent is -inf on every axis. The extent therefore still tells me that the box is empty, while the centre carries no information.

The transforms destroy that remaining information. RotateExtent sums the absolute values of matrix elements multiplied by half sizes, as its formula says. With the identity matrix, the x component is |1 * -inf| + |0 * -inf| + |0 * -inf|. The first term is +inf and the other two are NaN, so the result is NaN. With a rotation that has no zero elements, each component is +inf instead, which describes an unbounded box, the opposite of an empty one. The centre stays NaN in either case.

The damage appears when such a result is merged. Canvas does bounds.Encapsulate(MinMaxAABB(box)), and the min and max helpers return their second argument when a comparison involves NaN. Suppose the bounds run from -1 to 1 on one axis, then a transformed empty box is merged, and then a box from 4 to 5. After the second step both corners are NaN, and after the third step they are 4 and 5. The range from -1 to 1 has vanished without any error. IsValid does not help either, because NaN compares unequal to infinity and the box counts as valid.

IsInside has a different symptom. It rejects a point when the point is below the centre minus the extent or above the centre plus the extent. With a NaN centre both limits are NaN, both comparisons are false on each axis, and the function returns true. An empty box therefore contains every point. CalculateClosestPoint subtracts the same NaN centre from p, so its sum becomes NaN. DetailRenderer tests CalculateSqrDistance(c, bounds) > sqrDistance, and that test is false for NaN, so an empty box behaves there as if it were within range.

I recognise an empty AABB by its extent being equal to -Vector3f::infinityVec. The vector comparison is exact, which is right here because infinities are not rounded. Testing the centre for NaN would be worse, since a NaN centre can also come from bad input that has nothing to do with emptiness. Treating any negative extent as empty would also be wrong: the formula in RotateExtent turns finite negative half sizes into positive ones today, and I do not want to change what such boxes give.

This test also agrees with IsValid on boxes where only one corner is still at its initial value. If the minimum is +inf on every axis and the maximum is finite, IsValid returns false, and half the difference is again -inf on every axis. The same holds for a finite minimum with a maximum of -inf. Those boxes are therefore recognised as empty after conversion, although their centre is infinite instead of NaN.

The transforms need an empty value to write, and copying the input would not be enough. If out kept the NaN centre, MinMaxAABB(out) would compute NaN minus -inf, and its corners would be NaN again. I write a zero centre with an extent of -inf instead. Converting that gives a minimum of 0 + inf = +inf and a maximum of 0 - inf = -inf, which is exactly the empty box that MinMaxAABB starts with. In the merging example above, the bounds stay at -1 to 1 after the empty box and end at -1 to 5.

Another possibility is to make the conversion itself produce the zero centre. That constructor is inline in the header, and the zero centre alone would not rescue the transforms, because RotateExtent would still turn -inf into NaN or +inf. The check belongs in the functions that do the arithmetic. An AABB that is converted straight back without a transform keeps its NaN centre, so that path is not affected by this work.

All four transforms get the same check before any matrix work. TransformAABBSlow needs it as much as the others: its corners come from a NaN centre, and encapsulating NaN replaces the initial infinities of result. The position, rotation and matrix have no influence on an empty box, so even a matrix that scales everything to zero leaves it empty. Passing the same object as box and out stays safe, because the input is tested before the output is written and is not read afterwards.

For CalculateClosestPoint I have to choose what closest means when there is no point to choose from. The squared distance is +inf, which orders correctly against any finite limit: the DetailRenderer comparison becomes true for a finite sqrDistance. For closest I return p. A finite point is safer for a caller than NaN, and the infinite distance already tells this case apart from a point inside the box, where the distance is 0. The script binding calls this function as well, so its result for an empty box becomes the query point. CalculateSqrDistance goes through the same function, so WindZone also gets +inf.

IsInside only needs an early return of false. The zero-centre form would already fail its comparisons for a finite point, because the point lies below the lower limit of +inf. The form that comes directly from the conversion has the NaN centre, though, and that is the one that slips through today. Testing the extent first covers both forms with one rule.

For other boxes the cost is a comparison of up to three floats per call, which usually ends at the first component. The code after the check is the same as before, so boxes with finite half sizes take the same path and give the same values. I put the test and the empty value into two small file-local functions, so that the rule for what counts as empty is written in one place.

Tests should convert a default MinMaxAABB and pass it through each of the four transforms, with the identity and with a rotation that has no zero elements, and then expect MinMaxAABB(out).IsValid() to be false. One of those cases should use the same object for input and output. Further checks should expect IsInside to be false at the origin, the squared distance to be infinite and closest to equal p. The three-step merge is worth pinning down too, and so is a box with finite negative half sizes, to show that it is not taken for empty.

@@ -3,6 +3,10 @@
  * points is done in the min/max form, which starts out empty, and converted back at the end. The
  * transforms move the centre as a point and compute new half sizes separately, so the result stays
  * axis aligned and encloses the turned box.
+ *
+ * An AABB can also be empty. Its half sizes are then -inf on every axis, which is what converting
+ * an empty MinMaxAABB gives. An empty box contains no point, is infinitely far from every point
+ * and stays empty under the transforms.
  */
 #include "Runtime/Geometry/AABB.h"
 
@@ -12,6 +16,25 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 
+namespace
+{
+// Converting an empty MinMaxAABB gives half sizes of (-inf - inf) / 2 = -inf and a centre of
+// (inf - inf) / 2 = NaN, so only the half sizes can be compared. A box with just one corner still
+// at its initial infinity has the same half sizes, and MinMaxAABB::IsValid rejects it as well.
+// Finite negative half sizes do not count as empty.
+bool IsEmptyAABB(const AABB& box)
+{
+    return box.m_Extent == -Vector3f::infinityVec;
+}
+
+// With a centre of zero the corners come out as min = 0 + inf and max = 0 - inf, the empty box of
+// MinMaxAABB. A centre of NaN would make both corners NaN, which IsValid takes for a valid box.
+void SetEmptyAABB(AABB& box)
+{
+    box.SetCenterAndExtent(Vector3f::zero, -Vector3f::infinityVec);
+}
+}
+
 void AABB::GetVertices(Vector3f outVertices[8]) const
 {
     for (int i = 0; i < 8; ++i)
@@ -24,6 +47,11 @@
 
 bool AABB::IsInside(const Vector3f& p) const
 {
+    // The centre of an empty box may be NaN. Both comparisons below would then be false and every
+    // point would count as inside.
+    if (IsEmptyAABB(*this))
+        return false;
+
     for (int i = 0; i < 3; ++i)
         if (p[i] < m_Center[i] - m_Extent[i] || p[i] > m_Center[i] + m_Extent[i])
             return false;
@@ -59,6 +87,15 @@
 
 void CalculateClosestPoint(const Vector3f& p, const AABB& box, Vector3f& closest, float& sqrDistance)
 {
+    // An empty box has no closest point. The infinite distance tells this case from a point inside,
+    // and p keeps the result finite.
+    if (IsEmptyAABB(box))
+    {
+        closest = p;
+        sqrDistance = Vector3f::infinity;
+        return;
+    }
+
     Vector3f clamped;
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i)
@@ -101,6 +138,7 @@
 namespace
 {
 // extent'[i] = sum_j |R(i, j) * extent[j]|.
+// Not for empty boxes: the absolute value turns -inf into +inf, and a zero in the matrix gives NaN.
 template<class M>
 Vector3f RotateExtent(const M& m, const Vector3f& extent)
 {
@@ -116,6 +154,13 @@
 
 void TransformAABB(const AABB& box, const Vector3f& position, const Quaternionf& rotation, AABB& out)
 {
+    // Moving and turning nothing gives nothing.
+    if (IsEmptyAABB(box))
+    {
+        SetEmptyAABB(out);
+        return;
+    }
+
     Matrix3x3f m;
     QuaternionToMatrix(rotation, m);
     const Vector3f extent = RotateExtent(m, box.m_Extent);
@@ -125,6 +170,13 @@
 
 void TransformAABB(const AABB& box, const Matrix4x4f& m, AABB& out)
 {
+    // An empty box stays empty whatever the matrix holds, even a scale of zero.
+    if (IsEmptyAABB(box))
+    {
+        SetEmptyAABB(out);
+        return;
+    }
+
     // Held in a local until box has been read, so out may be the same object as box.
     const Vector3f extent = RotateExtent(m, box.m_Extent);
     out.m_Center = m.MultiplyPoint3(box.m_Center);
@@ -133,6 +185,14 @@
 
 void TransformAABBSlow(const AABB& box, const Matrix4x4f& m, AABB& out)
 {
+    // An empty box has no corners to send through the matrix. Computed ones would be infinite or
+    // NaN, and a NaN would replace the bounds gathered in result.
+    if (IsEmptyAABB(box))
+    {
+        SetEmptyAABB(out);
+        return;
+    }
+
     Vector3f corners[8];
     box.GetVertices(corners);
     MinMaxAABB result;
@@ -143,6 +203,13 @@
 
 void InverseTransformAABB(const AABB& box, const Vector3f& position, const Quaternionf& rotation, AABB& out)
 {
+    // Empty in one space is empty in the other, as in TransformAABB.
+    if (IsEmptyAABB(box))
+    {
+        SetEmptyAABB(out);
+        return;
+    }
+
     Matrix3x3f m;
     QuaternionToMatrix(Conjugate(rotation), m);
     const Vector3f extent = RotateExtent(m, box.m_Extent);
